The 2035-A text-fit test leaves out two situations that users meet. Its pieces always give the year a profit, so the return and the balance are never measured on a year that ends in a loss. The list of lines is opened only for maintenance, never as the line picker of the account dialog, where it offers OK and Annuler. A text cut in either situation would go unnoticed. Please cover both, on every row, and have the test confirm that the main buttons of each mode of the list are on screen when it is measured. Existing checks must stay.

The fixture posts two pieces. The "DP" piece debits two expense accounts for 99999999 cents in total, and the "RC" piece credits two receipts accounts with 120000000 and 3456789, so 123456789 cents. The year therefore always ends with a profit of 23456790 cents. The windows opened by the test can only show that one kind of result.

The return and the balance both end on a result. A loss probably changes what is written there, either through a sign or through another wording, and a negative figure can need more room than a positive one. ExpectTextsWholeOnEveryRow can only judge the texts that the data produces, so no loss text is ever measured today. That is a gap in the data, not in the check.

The second gap concerns L2035. The window has two modes, selected by PickMode. The test sets PickMode to false before opening it, then uses Command4, Command3 and Command6, which belong to maintaining the list. With PickMode true the same window serves the account dialog and offers Command1 "OK" and Command2 "Annuler". Since the fit check measures the visible children of a window, captions that appear only in the picker escape it.

For the loss, I prefer one more expense piece in a separate test to a change in the amounts of SetUp. Changing SetUp would swap one uncovered case for the other, because the profit would then disappear. With its own test, the loss starts from the same accounts and pieces as the profit and differs by a single piece. A failure then points at the loss itself.

The extra piece debits 618500 and credits 512100 for 99999999 cents, so it balances as the others do. The journal is the PieceSpec default, "DP", and AddPiece takes the next number of that journal. Expenses become 199999998 against receipts of 123456789, which gives a result of -76543209 cents. With the present data the result is 23456790 cents, or 234567.90. With the extra piece it is a loss of 765432.09.

I keep these amounts in the range that the fixture already uses. The account 618500 goes from 98765432 to 198765431 cents, which has nine digits like the 123456789 already debited to 512100. The loss test therefore does not ask the columns for a size of amount that is new to this fixture. What it brings is the loss, and a failure would not be confused with a column that is too narrow for very large figures.

The loss test needs V2035 and Vbal to be measured and then closed, with nothing else done in them. The scripts for Vbali and Vbal already do exactly this, each written out in full. A third and a fourth copy would be clumsy, so one template that builds such a script from the window class and its ready flag is worth having. The existing scripts for Vbali and Vbal can use it too. The V2035 script of the first test keeps its own body, because it also opens the accounts of the line coded 01AA.

The shared script keeps the present order: wait for the flag, measure on every row, then click Command1. It takes the window class explicitly, as ExpectWhole does, so a flag inherited from a base class converts as it does today. One detail improves. If the widget is not of the expected class, ExpectWhole records the failure and returns, but the present scripts then dereference the null cast. The shared script clicks only when the cast succeeds, so the test fails without crashing, and ScriptedUi then hides the window.

For the picker, opening L2035 with PickMode true and measuring it is not quite enough. If the mode were ignored, the test would measure the maintenance layout a second time and still pass. I therefore expect Command1 and Command2 to be visible within the window. In the maintenance script I expect the same of Command3, Command4 and Command6. Together these checks show that the captions of each mode are among the texts measured. I use isVisibleTo with the window as its argument, because the question is whether the window offers the button.

The picker script leaves through Command2, "Annuler". Leaving through "OK" would make the chosen line the current row of RsA2035, which is a matter of behaviour and not of text room. Cancelling keeps the test on its subject. PickMode needs no cleaning up by hand, since the fixture's TearDown resets the shared state before another test starts.

Each new test ends by comparing the list of windows shown with an exact list, as the first test does. This matters because every measurement lives inside a script. If a window did not open, its script would not run and its checks would be skipped silently. The loss test expects V2035 and then Vbal, and the picker test expects L2035 alone, with no line dialog behind it.

The comments need some care as well. The opening comment should say that both results and both modes of the list are covered. The comment on the fixture's amounts should state the profit, because the loss test depends on it: someone who later raises the receipts in SetUp must see that the extra expenses may no longer be enough. The expected windows of the first test stay as they are, since its scripts still open and close the same windows in the same order. One point still has to be checked by running the tests: that the loss texts and the picker captions do fit. I expect them to, as the windows are laid out for their own texts.

@@ -1,6 +1,8 @@
 // The 2035-A windows show their texts whole in the program's font (the return, the accounts of a
 // line, the balance, the list of lines and the line dialog) on the delivered chart and 2035-A
 // lines with a year of pieces, on every row selected, and keep their size and place while in use.
+// The return and the balance are checked on a year that ends with a profit and on one that ends
+// with a loss, the list of lines in both its modes: maintaining the lines and picking one.
 #include "app/window_registry.h"
 #include "support/dossier_fixture.h"
 #include "support/scripted_ui.h"
@@ -42,7 +44,8 @@
             testsupport::AddPiece(p);
         };
         // Each piece balances: 98765432 + 1234567 = 99999999 against the 99999999 credit, and
-        // 123456789 against 120000000 + 3456789.
+        // 123456789 against 120000000 + 3456789. The receipts exceed the expenses, so the year ends
+        // with a profit: 123456789 - 99999999 = 23456790.
         piece("DP",
               {{"618500", "D", 98765432}, {"614000", "D", 1234567}, {"512100", "C", 99999999}});
         piece("RC",
@@ -57,6 +60,17 @@
         // casts to null and fails the assertion instead of being dereferenced.
         ASSERT_TRUE(w && QTest::qWaitFor([w, ready] { return w->*ready; }));
         testsupport::ExpectTextsWholeOnEveryRow(w, *w->Mg);
+    }
+
+    // The script of a window that is only checked on every row, then closed with its Command1.
+    template <class W>
+    static auto CheckAndClose(bool W::*ready)
+    {
+        return [ready](QWidget *widget) {
+            ExpectWhole<W>(widget, ready);
+            if (auto *w = qobject_cast<W *>(widget))
+                w->Command1->click();
+        };
     }
 };
 
@@ -79,17 +93,15 @@
         }
         w->Command1->click();
     });
-    ui.onShow("Vbali", [](QWidget *widget) {
-        ExpectWhole<Vbali>(widget, &Vbali::CellTracking);
-        qobject_cast<Vbali *>(widget)->Command1->click();
-    });
-    ui.onShow("Vbal", [](QWidget *widget) {
-        ExpectWhole<Vbal>(widget, &Vbal::CellTracking);
-        qobject_cast<Vbal *>(widget)->Command1->click();
-    });
+    ui.onShow("Vbali", CheckAndClose<Vbali>(&Vbali::CellTracking));
+    ui.onShow("Vbal", CheckAndClose<Vbal>(&Vbal::CellTracking));
     ui.onShow("L2035", [](QWidget *widget) {
         ExpectWhole<L2035>(widget, &L2035::GridReady);
         auto *w = qobject_cast<L2035 *>(widget);
+        // The buttons that maintain the list are on screen, so their captions were measured.
+        EXPECT_TRUE(w->Command3->isVisibleTo(w));
+        EXPECT_TRUE(w->Command4->isVisibleTo(w));
+        EXPECT_TRUE(w->Command6->isVisibleTo(w));
         // Row 1 is selected first; after the clicks on Command4 and Command3, the expected list
         // shows the F2035m dialog twice.
         w->Mg->SetRow(1);
@@ -113,4 +125,37 @@
     EXPECT_EQ(ui.shown(), (QStringList{"V2035", "Vbali", "Vbal", "L2035", "F2035m", "F2035m"}));
 }
 
+TEST_F(TextFit, ReturnAndBalanceShowTheirTextsWholeWithALoss)
+{
+    using namespace taxreturn;
+    // More expenses turn the profit of the fixture's pieces into a loss:
+    // 23456790 - 99999999 = -76543209.
+    testsupport::PieceSpec expenses;
+    expenses.lines = {{"618500", "D", 99999999}, {"512100", "C", 99999999}};
+    testsupport::AddPiece(expenses);
+    testsupport::ScriptedUi ui;
+    ui.onShow("V2035", CheckAndClose<V2035>(&V2035::CellTracking));
+    ui.onShow("Vbal", CheckAndClose<Vbal>(&Vbal::CellTracking));
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("V2035")));
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vbal")));
+    EXPECT_EQ(ui.shown(), (QStringList{"V2035", "Vbal"}));
+}
+
+TEST_F(TextFit, LinePickerShowsItsTextsWhole)
+{
+    using namespace taxreturn;
+    testsupport::ScriptedUi ui;
+    ui.onShow("L2035", [](QWidget *widget) {
+        ExpectWhole<L2035>(widget, &L2035::GridReady);
+        auto *w = qobject_cast<L2035 *>(widget);
+        // "OK" and "Annuler" are on screen, so the window measured is the picker.
+        EXPECT_TRUE(w->Command1->isVisibleTo(w));
+        EXPECT_TRUE(w->Command2->isVisibleTo(w));
+        w->Command2->click();
+    });
+    app::St().PickMode = true;
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("L2035")));
+    EXPECT_EQ(ui.shown(), (QStringList{"L2035"}));
+}
+
 }   // namespace
